The scripted meter transport tests note how long each delivered record is but never check it. They post only full-length blocks, with the same number in every sample of both channels. A transport that reports a wrong length, swaps the channels or copies only part of a block could therefore still pass them.

The scripts should be able to post shorter blocks and arrays, and should fail when a delivered length or sample is wrong, including after an overflow, a reused record or a throwing consumer. Blocks whose channel count differs from the record's also need cases that check every record channel.

The fixture's recorder stores a `Delivery` for each record, and that struct has a `length` field filled from `numSamples` or `count`. `takeDeliveries` then builds its text from `d.consumer` and `d.value` alone. The length is collected and thrown away, so a script that expects "c0:1" accepts record 1 whatever length it claims to have.

The posted content hides just as much. `post` fills both channels of `source` with the same running number, and the recorder looks only at `channels[0][0]`. If the transport copied channel 0 into both channels, swapped the two, or stopped after the first sample, the first sample would still hold the right number and the script would pass.

The third weakness is that `post` always passes `blockSize`, or 2 for the calibration array. Even if the length were printed today, it would be the same for every post to an id, so a transport that reported the store's block size instead of the posted length would look correct. Checking the length is only useful together with posts of different lengths.

I start with the sample pattern. A small function, `sampleOf`, gives the value that a sample of a given channel and index holds in a given post: the post's number plus 1000 times the sample's position in a channel-by-channel layout of `blockSize` samples. The first sample of channel 0 is still the plain running number, so the existing expectations keep their meaning, and `throwOnValue` still matches the same record.

For post 1, sample 4 of channel 0 becomes 4001 and sample 0 of channel 1 becomes 16001. Today both are 1. If channel 0 were copied into channel 1, the recorder would find 1 where 16001 belongs. These are whole numbers far below the point where a float stops representing integers exactly, so plain comparison is safe.

I considered asserting inside the recorder, but a consumer also runs in the throwing tests, where the retry drain happens on another thread, and a failure there would be detached from the script step. Storing an `intact` flag in `Delivery` and letting `takeDeliveries` append "!" keeps everything in the one string that each step compares. A failing step then shows which record was damaged.

The length goes into the same text, but only when it differs from the full length for that id. Always printing it would mean rewriting every existing script that delivers a record, including the long list of forty-five deliveries, and would bury the interesting cases. With the short form, "c0:1" now means record 1 at full length with the right samples, so the old scripts become stricter without a change to their text.

On the posting side I extend the step to "p<id>x<n>/<length>", with the slash part optional. The present parser reads the count with `std::stoi`, which stops at the first character that is not a digit. Today "p0x1/5" would therefore quietly post one full block. With the new lines it posts one block of 5 samples, and the matching expectation is "c0:1/5". A step without a slash still posts the full length.

The full length depends on the id, because the calibration id carries number arrays and the others carry audio. I put that choice in one helper, `fullLength`, used both by the parser and by `takeDeliveries`, so that the two cannot disagree. The array size 2 gets a name as well, since registration, posting and printing now share it. The second array value changes from the block size to the pattern's value, which is harmless because the test treats it as plain content.

The new scripts should cover the states where a length could go stale. Mixed lengths in one drain show that each record carries its own. A script of 44 full posts and two of 9 samples stores 45 records and drops the last, so the drain must hand out "c0:45/9". Here the length has to belong to the newest stored record and not to an older one.

Reuse matters too, because the stores overwrite preallocated records in place. `MeterMessaging` creates stores with 46 slots, one of which stays empty. After 46 posts and a drain, post 47 lands in the last slot, and posts 48 to 50 land in records that already held full blocks. With lengths 3, 7, 7 and full, the drain should give "c0:47/3,c0:48/7,c0:49/7,c0:50". A record that kept its old length would show up as a missing suffix.

A throwing consumer deserves one short record as well. When the second consumer fails on record 2, which has 5 samples, the first has already received "c0:2/5". The retry must give both consumers "c0:2/5,c1:2/5". That pins down that the record left at the front keeps its length and its samples, not just its number.

The scripts use records and blocks with the same channel count, so they cannot exercise the copying rule for differing counts. The comment on `copyFrom` in `QVLAudioBuffer` states it: one source channel goes into every channel, and otherwise the first common channels are copied one to one. I add a parameterised test that names, for each record channel, the source channel it must repeat. The existing `BlockKeeper` already keeps every channel up to the reported length, so no new consumer is needed.

In the case with two source channels and three record channels, the third one is not written. The record is built with zeroed samples and this is its first use, so I expect zeros there. I would not expect that of a record in general, because an unwritten channel has no promised content after reuse. For the same reason the checks stop at the reported length: `numSamples` is documented as the valid part, and samples beyond it are stale.

I leave zero-length posts out. The transport does not state what a consumer should make of one, and the recorder reads the first sample to identify the post, so such a case would pin down a choice that nobody has made. All the new expectations follow from the documented contract, and the transport itself needs no change. If one of them fails, I would suspect the copying or the length bookkeeping first.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t numChannels = 2;
 constexpr std::uint32_t blockSize = 16;
 constexpr std::uint32_t calibrationId = 8;
+constexpr std::uint32_t arraySize = 2;
 
 struct Delivery
 {
@@ -35,12 +36,38 @@
     int consumer;
     float value;
     std::uint32_t length;
-};
+    bool intact; // every valid sample is the one its post put there
+};
+
+/** Sample i of a channel in the post numbered value: the number itself comes first, and no two samples are alike. */
+float sampleOf(float value, std::uint32_t channel, std::uint32_t i)
+{
+    return value + 1000.0f * static_cast<float>(channel * blockSize + i);
+}
+
+/** Fills all blockSize samples of every channel for the post numbered value. */
+void fillBlock(QVLAudioBuffer<float>& block, float value)
+{
+    for (std::uint32_t c = 0; c < block.numChannels; ++c)
+        for (std::uint32_t i = 0; i < blockSize; ++i)
+            block.channels[c][i] = sampleOf(value, c, i);
+}
+
+/** Whether the first length samples are those of that channel in the post numbered value. */
+bool holdsPost(float const* samples, std::uint32_t length, float value, std::uint32_t channel)
+{
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (samples[i] != sampleOf(value, channel, i))
+            return false;
+    return true;
+}
 
 /**
     A transport with recording consumers. Every post carries a running number
-    (1, 2, ...) in its first sample or value; consumers record which number
-    they got. Consumers are numbered in registration order.
+    (1, 2, ...) in its first sample or value, and its other samples follow from
+    that number (sampleOf); consumers record which number they got, how long the
+    record was and whether its samples all belong to that number. Consumers are
+    numbered in registration order.
 */
 class MeterTransport : public testing::Test
 {
@@ -55,9 +82,19 @@
                 throw std::runtime_error("consumer failed");
             }
             if (auto const* block = dynamic_cast<QVLAudioBufferMeter<float> const*>(&data))
-                delivered.push_back({id, consumer, block->buffer->channels[0][0], block->numSamples});
+            {
+                auto const& channels = block->buffer->channels;
+                float const value = channels[0][0];
+                bool const intact = holdsPost(channels[0], block->numSamples, value, 0) &&
+                                    holdsPost(channels[1], block->numSamples, value, 1);
+                delivered.push_back({id, consumer, value, block->numSamples, intact});
+            }
             else if (auto const* array = dynamic_cast<DataArray<float> const*>(&data))
-                delivered.push_back({id, consumer, array->values[0], array->count});
+            {
+                float const value = array->values[0];
+                delivered.push_back(
+                    {id, consumer, value, array->count, holdsPost(array->values.get(), array->count, value, 0)});
+            }
         };
     }
 
@@ -71,42 +108,55 @@
     void registerConsumer(std::uint32_t id)
     {
         if (id == calibrationId)
-            transport.addDataArrayConsumer(id, recorder(id), 2);
+            transport.addDataArrayConsumer(id, recorder(id), arraySize);
         else
             transport.addAudioBufferConsumer(id, recorder(id), numChannels, blockSize);
     }
 
-    void post(std::uint32_t id)
+    /** The most samples or values a record of id holds. */
+    static std::uint32_t fullLength(std::uint32_t id) { return id == calibrationId ? arraySize : blockSize; }
+
+    void post(std::uint32_t id, std::uint32_t length)
     {
         float const value = static_cast<float>(++posted);
         if (id == calibrationId)
         {
-            float const values[2] = {value, static_cast<float>(blockSize)};
-            transport.postDataArray(values, 2);
+            float const values[arraySize] = {sampleOf(value, 0, 0), sampleOf(value, 0, 1)};
+            transport.postDataArray(values, length);
             return;
         }
-        std::fill(source.channels[0], source.channels[0] + blockSize, value);
-        std::fill(source.channels[1], source.channels[1] + blockSize, value);
-        transport.postAudioBuffer(id, &source, blockSize);
-    }
-
-    /** What the drain delivered, as "c<consumer>:<value>" grouped by meter id (keys drain in the map's order). */
+        fillBlock(source, value);
+        transport.postAudioBuffer(id, &source, length);
+    }
+
+    /**
+        What the drain delivered, as "c<consumer>:<value>" grouped by meter id
+        (keys drain in the map's order); "/<length>" follows when the record is
+        not of full length, and "!" when a sample is not the one posted.
+    */
     std::string takeDeliveries()
     {
         std::stable_sort(delivered.begin(), delivered.end(),
                          [](Delivery const& a, Delivery const& b) { return a.id < b.id; });
         std::string text;
         for (Delivery const& d : delivered)
+        {
             text += (text.empty() ? "" : ",") + std::string("c") + std::to_string(d.consumer) + ":" +
                     std::to_string(static_cast<int>(d.value));
+            if (d.length != fullLength(d.id))
+                text += "/" + std::to_string(d.length);
+            if (!d.intact)
+                text += "!";
+        }
         delivered.clear();
         return text;
     }
 
     /**
         Runs a script: "a<id>" registers a consumer, "o" opens, "d" detaches,
-        "p<id>x<n>" posts n blocks to id, "D=<deliveries>" drains and checks what
-        was delivered.
+        "p<id>x<n>" posts n blocks of full length to id, "p<id>x<n>/<length>" n
+        blocks of that length, "D=<deliveries>" drains and checks what was
+        delivered.
     */
     void run(std::string const& script)
     {
@@ -124,9 +174,13 @@
             else if (step[0] == 'p')
             {
                 auto const x = step.find('x');
+                auto const slash = step.find('/');
                 auto const id = static_cast<std::uint32_t>(std::stoul(step.substr(1, x - 1)));
+                auto const length = slash == std::string::npos
+                                        ? fullLength(id)
+                                        : static_cast<std::uint32_t>(std::stoul(step.substr(slash + 1)));
                 for (int n = std::stoi(step.substr(x + 1)); n > 0; --n)
-                    post(id);
+                    post(id, length);
             }
             else if (step[0] == 'D')
             {
@@ -181,6 +235,12 @@
         ScriptCase{"AfterDetachDroppedUntilRegisteredAndOpened", "a0 o p0x1 D=c0:1 d p0x1 D= a0 p0x1 D= o p0x1 D=c1:4"},
         // The detached drain leaves the flag set, so the first drain after reopening skips.
         ScriptCase{"DetachedDrainKeepsTheOverflow", "a0 o p0x46 d D= a0 o p0x3 D=c1:49 p0x2 D=c1:50,c1:51"},
+        ScriptCase{"EveryRecordKeepsItsLength", "a0 o p0x1/5 p0x1 p0x2/1 D=c0:1/5,c0:2,c0:3/1,c0:4/1"},
+        ScriptCase{"ArraysKeepTheirLength", "a8 o p8x1/1 p8x1 p8x1/1 D=c0:1/1,c0:2,c0:3/1"},
+        ScriptCase{"OverflowDeliversTheNewestLength", "a0 o p0x44 p0x2/9 D=c0:45/9"},
+        // From the 48th on, the posts land in records that held a full block before.
+        ScriptCase{"ReusedRecordsTakeTheNewLength",
+                   "a0 o p0x46 D=c0:45 p0x1/3 p0x2/7 p0x1 D=c0:47/3,c0:48/7,c0:49/7,c0:50"},
         ScriptCase{"IdsAreKeptApart", "a0 a1 a8 o p1x1 p0x2 p8x1 D=c0:2,c0:3,c1:1,c2:4"}),
     [](testing::TestParamInfo<ScriptCase> const& info) { return info.param.name; });
 
@@ -274,6 +334,51 @@
     EXPECT_EQ(element.use_count(), 1);
 }
 
+struct ChannelCase
+{
+    char const* name;
+    std::uint32_t sourceChannels;
+    std::uint32_t recordChannels;
+    std::vector<int> takenFrom; // per record channel: the source channel it repeats, -1 for silence
+};
+
+class MeterTransportChannels : public MeterTransport, public testing::WithParamInterface<ChannelCase>
+{
+};
+
+// One posted channel reaches every channel of the record; otherwise the
+// channels both have are copied one to one, and the others stay as built.
+TEST_P(MeterTransportChannels, FillTheRecordByTheChannelRule)
+{
+    ChannelCase const& c = GetParam();
+    constexpr std::uint32_t length = 5;
+    QVLAudioBuffer<float> block(c.sourceChannels, blockSize);
+    fillBlock(block, 1.0f);
+    auto element = std::make_shared<BlockKeeper>();
+    transport.addElementConsumer(0, &BlockKeeper::handleMeterData, element, c.recordChannels, blockSize);
+    transport.open();
+
+    transport.postAudioBuffer(0, &block, length);
+    transport.dispatchPending();
+
+    std::vector<std::vector<float>> expected;
+    for (int const from : c.takenFrom)
+    {
+        expected.emplace_back();
+        for (std::uint32_t i = 0; i < length; ++i)
+            expected.back().push_back(from < 0 ? 0.0f : sampleOf(1.0f, static_cast<std::uint32_t>(from), i));
+    }
+    EXPECT_EQ(element->channels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MeterTransportChannels,
+    testing::Values(ChannelCase{"MonoIntoThree", 1, 3, {0, 0, 0}},
+                    ChannelCase{"StereoIntoMono", 2, 1, {0}},
+                    ChannelCase{"ThreeIntoStereo", 3, 2, {0, 1}},
+                    ChannelCase{"StereoIntoThree", 2, 3, {0, 1, -1}}),
+    [](testing::TestParamInfo<ChannelCase> const& info) { return info.param.name; });
+
 /** Drains on another thread, so that a mutex left locked shows as a failure instead of a hang. */
 bool drainsOnAnotherThread(MeterMessaging& transport)
 {
@@ -330,6 +435,7 @@
     testing::Values(
         // The second consumer fails on record 2: the first got it, both get it again.
         ThrowCase{"SameRecordAgain", "a0 a0 o p0x3", 1, 2, "c0:1,c1:1,c0:2", "", "c0:2,c1:2,c0:3,c1:3", "D="},
+        ThrowCase{"ShortRecordAgain", "a0 a0 o p0x1 p0x1/5", 1, 2, "c0:1,c1:1,c0:2/5", "", "c0:2/5,c1:2/5", "D="},
         ThrowCase{"SameRecordAgainAfterOverflow", "a0 o p0x46", 0, 45, "", "", "c0:45", "p0x1 D=c0:47"},
         // The retry still skips to the newest, so the flag survived the failure;
         // it is cleared once a drain completes.
